The written predicate formats in the query differential tests run only in the main context, which always holds unsaved changes. Nothing checks those formats when SQL has only saved rows to answer for. They also get just two sort keys, both descending and natural, and one window of two rows. When that window disagrees, the failure names only the format. Please check every written format with and without pending changes, using objects of the context being queried. Cover more orders, an offset without a limit, and texts containing a percent sign, and have each failure say what differed.

The fixture saves a library, opens a second context, and then calls makePendingChanges on the main one. WrittenRequests_GiveWhatMemoryGives passes *context to mismatch in both of its calls, so every written format meets a mixture of stored rows and pending ones. That mixture is worth testing, but it is only one of the two situations a fetch can be in.

In the other situation the context has nothing unsaved. ManagedObjectContext documents that predicates, sort descriptors, limits and offsets run in SQL where they can. With unsaved changes, some of that work probably has to move to memory, because the stored column no longer tells the truth about a changed object. A mistake in the SQL ordering or windowing could therefore stay hidden behind the in-memory pass as long as the context under test always has pending changes.

The fixture already owns a suitable context. The one held by other is created after the save and is never changed; today it only supplies foreign. I prefer to query that context rather than save the pending changes of the main context and run the formats again. Saving would bring delete rules and validation into a test about queries, and the deleted books would leave the context while some formats still name them.

The obstacle is the formats that take objects. The author comparison uses library.authors[1], and others take chapters and books from the same library. Those objects belong to the main context. If I passed them to a fetch in the second context, the test would be about foreign objects, which is a different question. So the second context needs its own view of the library, and the list of cases has to be built from whichever library it is given.

That leads to writtenCases, a function that takes a Library and returns the cases. The main context gets library and the second context gets stored, which SetUp fills by fetching authors, books and chapters through other. The alternative is to look through the arguments for objects and skip those formats in the second context. That is more machinery for less coverage, and it would leave out the relationship comparisons, which translate to SQL least directly.

The stored vectors need not be in the same order as the originals, because the formats only need some author, some chapter and two books. They do need enough elements, since the cases index into them directly. SetUp therefore asserts that each fetched vector is as long as the one populate filled. It does so before makePendingChanges, which appends new books to library.books. Comparing the sizes after that call would compare the saved rows with saved and unsaved books together.

With those assertions in place, foreign can simply be the first stored author. It is the first result of an unsorted Author fetch in other, exactly as before, so the generated requests still receive the same kind of constant. The present comment says foreign may be null when the fetch finds no Author. That stops being true, because SetUp now fails if the fetched authors do not match the saved ones in number.

The second gap is in the orders. The current loop goes over an empty sort, title and price, and both sorted runs are descending with the Natural comparison. An ascending sort by code point never occurs as the first key of a written format, nor does a case-insensitive one or one that follows a relationship. I keep the three existing orders as they are and add an ascending title in the default comparison and author.name with CaseInsensitive. pages breaks ties in each sorted order, as it does today.

The third gap is the window. Each sort is checked whole and then with fetchLimit 2 and fetchOffset 1. An offset without a limit is a separate case, because SQLite's OFFSET belongs to a LIMIT clause and so the store has to write something for the missing limit. I add a window with offset 4 and no limit. For a request that selects six rows A to F, the present test compares A to F and then B and C; the new one also compares E and F. A request that selects three rows must give nothing at offset 4, which is worth comparing too.

In the new loop a limit of 0 means that fetchLimit is left alone, so the test does not depend on how FetchRequest represents the absence of a limit. For the same reason the request is built afresh for each window instead of being carried over. The present code reuses one request and sets the window on it at the end of the loop body, which is safe for a single window but would let the limit of 2 leak into the offset-only case.

The reports improve at the same time. When the window disagrees today, the failure prints test.format and discards the text that mismatch returned, while the whole result prints the difference but not which sort was active unless mismatch happens to say so. With a scoped trace for the format and another for the order, limit and offset, each failure carries all of that along with the difference itself. Take the format copies != 1 failing at limit 2 and offset 1. The present output shows only copies != 1; the new output also shows the order's name, both numbers and the disagreement.

I also want a few more formats. A percent sign is an ordinary character for CONTAINS and LIKE in a predicate but a wildcard in SQL's LIKE, so a missing escape would select too many rows. Passing the percent text as an argument keeps it clear of the format's own %@ syntax. The library includes the title "50% off", so both new formats have something to find. I add a date comparison joined with a nil test, and one on author.rating and author.born, because the first goes through a date argument and the second reads two nullable values across a to-one relationship.

The expectation stays the one the file already relies on, namely that mismatch returns an empty text. I do not write down result counts, because the two contexts rightly give different rows. The format that takes library.books[0] and library.books[8] shows this: the pending changes delete books[8], so the main context can give at most the first of them, whereas the second context still holds both of its own. Comparing each context with its own memory covers this without a second set of expected values.

The cost is more fetches. Each format goes from six comparisons to fifteen in the main context, and to another fifteen in the second one. The library is small, so I accept that. Keeping the second context in a test of its own also means that a failure's test name already tells whether pending changes were involved. A format that does not parse still ends its test at once through ASSERT_TRUE, while a disagreement lets the remaining orders and formats run.

@@ -1,11 +1,11 @@
 /*
  * Checks that fetches against a saved library store agree with QueryDifferential::mismatch, which
  * returns an empty text when it finds no disagreement and a description otherwise. The fixture
- * fills and saves a library, opens a second context to take an Author from the stored rows, and
+ * fills and saves a library, reads it back in a second context that stays without changes, and
  * only then makes unsaved changes in the main context, so each fetch there mixes stored rows with
  * pending ones. The tests feed mismatch seeded random requests, written predicate formats under
- * several sorts and a limit window, and predicates nested sixty levels deep that are built from
- * objects.
+ * several sorts and row windows in both contexts, and predicates nested sixty levels deep that are
+ * built from objects.
  */
 #include "ObjectStoreFixture.h"
 #include "QueryDifferential.h"
@@ -13,6 +13,8 @@
 #include "Platform/Predicates/CompoundPredicate.h"
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,35 @@
     // range to hold a value.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(generator); }
 };
+
+struct Case
+{
+    const char *format;
+    QVariantList arguments;
+};
+
+struct RowOrder
+{
+    const char *name;
+    QList<SortDescriptor> descriptors;
+};
+
+// The orders each written case is fetched in; the sorted ones have pages as the tie-break.
+const std::vector<RowOrder> &rowOrders()
+{
+    using Comparison = SortDescriptor::Comparison;
+    const SortDescriptor pages(QStringLiteral("pages"));
+    static const std::vector<RowOrder> orders {
+        { "unsorted", {} },
+        { "natural title, descending",
+          { SortDescriptor(QStringLiteral("title"), false, Comparison::Natural), pages } },
+        { "price, descending", { SortDescriptor(QStringLiteral("price"), false, Comparison::Natural), pages } },
+        { "title, ascending", { SortDescriptor(QStringLiteral("title")), pages } },
+        { "author.name without case, ascending",
+          { SortDescriptor(QStringLiteral("author.name"), true, Comparison::CaseInsensitive), pages } },
+    };
+    return orders;
+}
 
 class QueryDifferentialTest : public ObjectStoreTest
 {
@@ -36,15 +67,61 @@
         // Saving before newContext lets the second context read the library from the store.
         save();
         other = newContext();
-        // QList::value(0) gives nullptr when the fetch finds no Author, so foreign may be null.
-        foreign = other->executeFetchRequest(FetchRequest(QStringLiteral("Author"))).value(0);
+        const auto storedObjects = [this](const QString &entity) {
+            const QList<ManagedObject *> objects = other->executeFetchRequest(FetchRequest(entity));
+            return std::vector<ManagedObject *>(objects.begin(), objects.end());
+        };
+        stored.authors = storedObjects(QStringLiteral("Author"));
+        stored.books = storedObjects(QStringLiteral("Book"));
+        stored.chapters = storedObjects(QStringLiteral("Chapter"));
+        // The written cases index into these, so nothing may be missing. Compared before the pending
+        // changes, which add books to the library.
+        ASSERT_EQ(stored.authors.size(), library.authors.size());
+        ASSERT_EQ(stored.books.size(), library.books.size());
+        ASSERT_EQ(stored.chapters.size(), library.chapters.size());
+        foreign = stored.authors.front();
         // Runs after the save, so these changes stay pending in the main context and never reach
         // the second one.
         QueryDifferential::makePendingChanges(*context, library);
     }
 
+    // Compares the predicate's Books in `in` with what memory gives, in every order and row window. A
+    // disagreement does not keep the remaining ones from being compared.
+    void checkPredicate(ManagedObjectContext &in, const PredicatePtr &predicate)
+    {
+        for (const RowOrder &order : rowOrders()) {
+            // Limit and offset; a limit of 0 leaves the request without one.
+            for (const auto &[limit, offset] : { std::pair(0, 0), std::pair(2, 1), std::pair(0, 4) }) {
+                SCOPED_TRACE(::testing::Message() << order.name << ", limit " << limit << ", offset " << offset);
+                FetchRequest request(QStringLiteral("Book"), predicate);
+                request.sortDescriptors = order.descriptors;
+                if (limit > 0)
+                    request.fetchLimit = limit;
+                request.fetchOffset = offset;
+                const QString difference = QueryDifferential::mismatch(in, request);
+                EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+            }
+        }
+    }
+
+    // Objects among the arguments belong to `in`.
+    void checkCases(ManagedObjectContext &in, const std::vector<Case> &cases)
+    {
+        for (const Case &test : cases) {
+            SCOPED_TRACE(test.format);
+            Error error;
+            // On a parse failure the error is filled, and the ASSERT ends the check with its text.
+            const PredicatePtr predicate = Predicate::parse(QString::fromUtf8(test.format), test.arguments, &error);
+            ASSERT_TRUE(predicate) << error.toString().toStdString();
+            checkPredicate(in, predicate);
+        }
+    }
+
     QueryDifferential::Library library;
-    // Owns the context that foreign belongs to, so foreign stays valid for the whole test.
+    // The saved authors, books and chapters as objects of the second context.
+    QueryDifferential::Library stored;
+    // Owns the context that foreign and the stored objects belong to, so they stay valid for the
+    // whole test.
     std::unique_ptr<ManagedObjectContext> other;
     ManagedObject *foreign = nullptr;
 };
@@ -66,22 +143,24 @@
     }
 }
 
-TEST_F(QueryDifferentialTest, WrittenRequests_GiveWhatMemoryGives)
-{
+namespace {
+
+// The arguments take objects from `library`, which must belong to the context the cases run in.
+std::vector<Case> writtenCases(const QueryDifferential::Library &library)
+{
+    // The pending changes rename the main context's author at this index.
     ManagedObject *renamed = library.authors[1];
-    struct Case
-    {
-        const char *format;
-        QVariantList arguments;
-    };
     // Each format is parsed with its arguments; the empty and null texts check that every text, a
     // null title too, begins and ends with the empty text.
-    const Case cases[] = {
+    return {
         { "title ==[cd] 'emile'", {} },
         { "title BEGINSWITH[c] 'straß'", {} },
         { "title CONTAINS[cd] 'E'", {} },
         { "title LIKE[c] '*e*'", {} },
         { "title LIKE 'a\\\\*b'", {} },
+        // A percent sign is a wildcard in SQL's LIKE but an ordinary character here.
+        { "title CONTAINS %@", { QStringLiteral("%") } },
+        { "title LIKE %@", { QStringLiteral("50% *") } },
         { "title < 'b' AND title >= ''", {} },
         { "title > %@", { QString::fromUtf8("\uE000") } },
         // Found by fuzzing: every text, a null one (stored as "") too, begins and ends with the empty text.
@@ -98,6 +177,8 @@
         { "weight > 0.1 OR weight == nil", {} },
         { "pages IN {-100, 300, 'x', nil}", {} },
         { "published BETWEEN %@", { QVariantList { QueryDifferential::day(1), QueryDifferential::day(4) } } },
+        { "published > %@ OR published == nil", { QueryDifferential::day(2) } },
+        { "author.rating > 1.5 OR author.born == nil", {} },
         { "author.name ==[cd] 'zebra'", {} },
         { "author == %@", { renamed->toVariant() } },
         { "author.publisher.name ==[c] 'EMILE'", {} },
@@ -136,28 +217,19 @@
           {} },
         { "ANY chapters.book.title CONTAINS 'x' OR pages == nil OR NOT (ANY chapters.heading == nil)", {} },
     };
-    for (const Case &test : cases) {
-        Error error;
-        // On a parse failure the error is filled, and the ASSERT ends the test with the format and
-        // the error's text.
-        const PredicatePtr predicate = Predicate::parse(QString::fromUtf8(test.format), test.arguments, &error);
-        ASSERT_TRUE(predicate) << test.format << ": " << error.toString().toStdString();
-        // Each predicate runs unsorted, then sorted by title and then by price with the Natural
-        // comparison, each time with pages as the tie-break.
-        for (const QString &sort : { QString(), QStringLiteral("title"), QStringLiteral("price") }) {
-            FetchRequest request(QStringLiteral("Book"), predicate);
-            if (!sort.isEmpty())
-                request.sortDescriptors = { SortDescriptor(sort, false, SortDescriptor::Comparison::Natural),
-                                            SortDescriptor(QStringLiteral("pages")) };
-            const QString difference = QueryDifferential::mismatch(*context, request);
-            EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
-            // The same request is reused, sort included, with a window of two rows after skipping
-            // one, so offset and limit are compared as well.
-            request.fetchLimit = 2;
-            request.fetchOffset = 1;
-            EXPECT_TRUE(QueryDifferential::mismatch(*context, request).isEmpty()) << test.format;
-        }
-    }
+}
+
+} // namespace
+
+TEST_F(QueryDifferentialTest, WrittenRequests_GiveWhatMemoryGives)
+{
+    checkCases(*context, writtenCases(library));
+}
+
+// The second context has nothing unsaved, so SQL can answer for every row it is able to judge.
+TEST_F(QueryDifferentialTest, WrittenRequestsWithoutPendingChanges_GiveWhatMemoryGives)
+{
+    checkCases(*other, writtenCases(stored));
 }
 
 // SQLite refuses a condition nested deeper than its parser's stack ("parser stack overflow") before it reads
